When a cache on the way answers for the time server, its "date" header still shows when the server wrote the page, and the "age" header says how many seconds ago that was. We read only the date, so the app's start time comes out too early by the whole age of the cached copy, with no warning. Please count that age into the server's time. If the age header is present but cannot be read, warn, quoting it as for an unreadable date, and use local time. Answers without an age header must give the same time as today.

ServerSeconds turns a web answer into a time in seconds. It checks the transport, then the status, then the presence of the "date" header, and finally returns whatever ParseHttpDate makes of that header. This treats the date as the moment of the answer, which holds only when the server itself has answered. A shared cache stores the server's headers with the page and repeats them, so the date it passes on is the date of the stored copy.

HTTP already has a header for this case. A cache that serves a stored answer adds "age", a whole number of seconds since the server produced or last confirmed that answer. The date plus the age is therefore the server's present time, to within a second or so. ServerSeconds never looks at "age", and a cached answer passes every check it makes, so the error is silent. It matters here because TimeFetcher accepts any public web server as timeServerUrl, and ordinary public pages are often served from caches.

Take an answer with the date "Wed, 21 Oct 2015 07:28:00 GMT" and an age of 600, arriving when the app has run for 30 seconds. Today ServerSeconds returns 1445412480, which is 07:28:00, and StartedAt subtracts 30 seconds to give 07:27:30. The true present is 07:38:00. With the age counted, ServerSeconds returns 1445413080, and StartedAt gives 07:37:30. A copy that is a day old puts today's result off by a whole day, and that is the kind of error a time server is there to prevent.

I could try to avoid caches instead, for example by appending a changing query to the URL. That would alter a URL which is a setting of the scene, some servers reject queries they do not know, and some caches ignore the query when they look up a page. HttpGet takes only a URL and a time-out, so a request header that asks for a fresh answer is not available from this file either. Reading what the cache states needs no change to the request and works for whichever server is configured.

The correction belongs in ServerSeconds, because its result is meant to be the server's time and its caller should not have to know about caches. I put the age handling into a helper, SecondsInCaches, which returns 0 when the header is absent. Adding 0 leaves the date as it is, so a server that answers directly gives exactly the number it gives now. An explicit age of 0 gives that same number.

An age header that cannot be read needs a decision. Ignoring it would keep today's result, but the header's presence says that a cache was involved, so the date is stale by an unknown amount. The component already promises a warning and then local time for an unreadable header, and I follow that rule. For the date above with an age of "-5", today's result is 07:28:00 without any warning. Afterwards ServerSeconds returns an empty optional, and the warning ends in: sent an age header that cannot be read: "-5". This is a visible change for a server or cache that sends a malformed age, so the request has to name it.

The parser should be as strict as the date check. std::from_chars fits, since it ignores the locale, throws nothing and reports where it stopped. Parsing into a uint32_t makes it refuse a minus sign, and comparing the stopping point with the end of the text refuses values such as "12s" or "12, 30". Empty text fails as well. I do not trim spaces, because the HTTP code probably does that already, as it would have to for the date header.

The type also settles overflow. The largest uint32_t is 4294967295 seconds, about 136 years, and a larger number comes back as out of range and counts as unreadable. The value is widened to int64_t before it is added to the date. The caller probably multiplies the sum to get microseconds, and a date with a four-digit year plus at most 136 years stays far inside int64_t after that multiplication.

The order of the checks stays meaningful if the age comes last. An answer without a usable date fails as it does now, with the same text and a single warning, even if its age is broken too. The quoting with kQuotedHeaderLength is then needed for two headers, so I move it into a small Quoted function, which keeps the 80-character cap and the quotation marks identical for both. The comment on the order of the checks and the comment at the top of the file should mention the age, since otherwise they describe only half of the calculation.

A test should pin four things down with a local server. A date with an age of 600 yields a start 600 seconds later than the same date without an age. An age of 0 and a missing age yield equal results. The ages "-5", "12s" and 4294967296 each produce the age warning and then the device's time. An unreadable date together with an unreadable age produces only the date warning from ServerSeconds. An age longer than 80 characters would additionally check the cut in the quoted text.

@@ -1,12 +1,16 @@
 /*
  * Works out when the app started by taking the current time and subtracting the real time that has
  * run since. FetchTimeFromServer either does this at once from the device clock or starts the
- * Fetch routine, which waits for a web answer and passes it to ServerSeconds. A failed answer
- * becomes an empty optional, so both outcomes end in the same StartedAt call.
+ * Fetch routine, which waits for a web answer and passes it to ServerSeconds. That adds the time
+ * the answer has spent in caches to its date. A failed answer becomes an empty optional, so both
+ * outcomes end in the same StartedAt call.
  */
 #include "game/components/time_fetcher.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
@@ -22,6 +26,11 @@
 // Caps how much of an unreadable header is copied into the log; a shorter header is quoted whole.
 constexpr size_t kQuotedHeaderLength = 80;
 
+// A header's value as a warning shows it.
+std::string Quoted(const std::string& value) {
+    return "\"" + value.substr(0, kQuotedHeaderLength) + "\"";
+}
+
 const engine::Device& GetDevice() {
     return engine::Runtime::Current().Get<engine::Device>();
 }
@@ -32,11 +41,34 @@
     return now.AddSeconds(-engine::Time::RealtimeExact());
 }
 
-// The server's time from its answer, or nothing with a warning that says why not.
+// The seconds in an "age" header, or nothing for text that is not a plain whole number (a sign, a
+// unit, anything extra) and for a number past 32 bits, which is more than 136 years.
+std::optional<int64_t> ParseAge(std::string_view text) {
+    uint32_t seconds = 0;  // unsigned, so that from_chars refuses a minus sign
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// How many seconds ago the server wrote an answer that a cache has kept: 0 without an "age"
+// header, as when the server itself answers. An unreadable header gives nothing and a warning: the
+// date is then stale by an unknown time.
+std::optional<int64_t> SecondsInCaches(const std::string& server, const engine::HttpResponse& response) {
+    const std::string* age = response.Header("age");
+    if (!age) return 0;
+    std::optional<int64_t> seconds = ParseAge(*age);
+    if (!seconds)
+        engine::log::Warning(server + " sent an age header that cannot be read: " + Quoted(*age));
+    return seconds;
+}
+
+// The server's time now from its answer, which may come from a cache, or nothing with a warning
+// that says why not.
 std::optional<int64_t> ServerSeconds(const std::string& url, const engine::HttpResponse& response) {
     const std::string server = "The time server " + url;
-    // The checks go from transport to status to header, so the warning names the earliest step
-    // that failed.
+    // The checks go from transport to status to the date and then the age, so the warning names the
+    // earliest step that failed.
     if (!response.transportOk || !response.error.empty()) {
         engine::log::Warning(server + " could not be asked: " +
                              (response.error.empty() ? std::string("no answer") : response.error));
@@ -51,11 +83,16 @@
         engine::log::Warning(server + " answered without a date header");
         return std::nullopt;
     }
-    std::optional<int64_t> seconds = ParseHttpDate(*date);
-    if (!seconds)
-        engine::log::Warning(server + " sent a date header that cannot be read: \"" +
-                             date->substr(0, kQuotedHeaderLength) + "\"");
-    return seconds;
+    const std::optional<int64_t> written = ParseHttpDate(*date);
+    if (!written) {
+        engine::log::Warning(server + " sent a date header that cannot be read: " + Quoted(*date));
+        return std::nullopt;
+    }
+    // A cache repeats the date of the stored answer, so the time since then is added:
+    // a date of 07:28:00 with an age of 600 means that it is 07:38:00 now.
+    const std::optional<int64_t> age = SecondsInCaches(server, response);
+    if (!age) return std::nullopt;
+    return *written + *age;
 }
 
 }  // namespace
